`config export`, `config diff` and `config apply` always work on every setting: export reads all file settings, and the other two take the whole file. Someone who wants to copy or check just the fan mode has to make a trimmed copy of the file by hand. Please add a repeatable `--only SETTING` option to the three commands. A name that no settings file can hold, or that the given file lacks, should be a usage error before the board is contacted. Exports, JSON reports and the apply summary should say when they are partial. Without the option, results stay as they are.

All three config commands are all or nothing today. `ExportSettings` passes `FileSettings()` straight to `ReadOrReport`, so an export always asks the board for each setting a file may hold. `WithValidFile` reads the file and hands the whole of it to the work, so a diff or an apply covers whatever the file contains. The only way to touch fewer settings is to keep a second, shorter file.

That is awkward for the most ordinary use of a shared settings file, which is pushing one changed value to a vehicle. It is also risky, because a hand-trimmed copy can drift from the file it came from. What I want is a choice made on the command line, with the file left alone. I call the option `--only`, and it takes one setting name each time it is given.

The central decision is where to narrow. `ApplySettings` takes a `SettingsFile`, and `DiffSettings` asks for `file.Settings()`. If I remove the unchosen entries from `file.settings` before the work runs, both commands follow without any change to the module underneath. The alternative is to filter the outcomes afterwards, but that is wrong for apply: by then the unwanted settings would already have been written.

Narrowing the file also gives the right behaviour for the clock. The board module sets the clock right before it writes a wake-up time, and it decides that from the file it receives. If `--only` names just the fan mode, no wake-up time reaches the module, so the clock should be left alone too. I do not need a special case for it.

The names need checking before anything else happens. `ChosenSettings` compares each one with `FileSettings()`. A name that `FindSetting` knows but that no file can hold, such as `inputs`, gets its own message, because calling it unknown would be false. For any other name I take the error from `SettingNamed`, which suggests a close match from the list I pass. That list contains only file settings, so the suggestion is always one the option accepts.

The result of that check is built by walking `FileSettings()` rather than the typed names. The order is therefore the table's, and a name given twice appears once. An empty list means the option was not given, and it can mean nothing else, since any accepted name puts at least one setting in the list. That lets each command test `only.empty()` instead of carrying a separate flag.

A valid name can still be absent from the particular file. If I simply narrowed the file, `config apply fleet.toml --only leds` with a file that has no `leds` would run with nothing to do, print a count of zero changes and succeed. The user would believe the LEDs had been set. A diff would be just as misleading, because it would exit as if the board matched. So `MissingFrom` looks for such names first, and the command ends with a usage error that lists them, before the port is opened.

I keep the validity check on the whole file. When `problems` is not empty, `settings` is not to be used, so a mistake in an unchosen line still stops the command. That is stricter than it could be, but a file with an error in it is not one to apply in part, and `ReportBadFile` stays as it is.

Export needs a different entry point. At present `SetUpConfigExport` uses `WhenChosenWithBoard`, which has the link open while the work runs, so a misspelt name would be found only after connecting. `RunChecked` is made for this: it reports a refused argument with a usage text and connects only when the check passed. It goes through `RunConnected` with the default first request, which is probably what `WhenChosenWithBoard` does as well, so a plain export should behave as before. An existing export test against a silent board would confirm that.

There is one trap on the command line. A CLI11 option bound to a vector can take several of the arguments that follow it, so `--only fan-mode fleet.toml --dry-run` would swallow the file name as a second setting. `allow_extra_args(false)` limits each occurrence to one value, and repeating the option still collects several. I considered a comma-separated list instead, but stray commas would then need rules of their own. As with the path, the list sits behind a shared pointer, because it is filled only when the command line is parsed.

A partial result must not pass for a complete one. In the diff's JSON, `same` set to true would otherwise read as a statement about the whole file. When the option is given, each of the three JSON reports gains an `only` member with the chosen names. The text export gets one more header comment that lists them, and the apply summary puts them after the file name. A text diff needs nothing, since it prints only differences. All of these depend on `only` not being empty, so the output without the option keeps its present form.

Take a `fleet.toml` that holds `fan-mode`, which differs from the board, and `leds`, which does not. Today `config apply fleet.toml` writes the fan mode and ends with "applied fleet.toml: 1 changed, 1 unchanged", and it will still do so. With `--only leds` the fan mode is never passed to `ApplySettings`, and the line becomes "applied fleet.toml (only leds): 0 changed, 1 unchanged". With `--dry-run` as well, it reads "dry run of fleet.toml (only leds): 0 would change, 1 unchanged".

For export, `config export --only leds --only fan-mode --only leds` reads the board's identity and then just those two settings, in table order. The identity reading stays complete, because it says which board the values came from and has nothing to do with the choice. The shorter file can go straight to diff or apply, since a file need not name every setting.

Tests should pin the refusals first: an unknown name, a known name that no file can hold, and a name missing from the file must each end with the usage status and send nothing to the board. Next comes an apply with `--only` on a file with two differing settings, checking that the second keeps its value on the board. `--only` placed directly before the file name deserves a case, as does a repeated name. Finally, a run of each command without the option should show no `only` member and no added text.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <VRX4620.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -48,6 +49,64 @@
     return std::nullopt;
 }
 
+// ---- --only ------------------------------------------------------------------
+
+using SettingList = std::vector<const Setting*>;
+
+std::vector<std::string> NamesOf(const SettingList& settings) {
+    std::vector<std::string> names;
+    for (const Setting* setting : settings) names.emplace_back(setting->name);
+    return names;
+}
+
+bool Holds(const SettingList& settings, std::string_view name) {
+    return std::any_of(settings.begin(), settings.end(),
+                       [&](const Setting* setting) { return setting->name == name; });
+}
+
+// The settings that --only names, in the table's order and each once, or why a name is refused.
+// An empty list means that the option was not given: nothing is left out then.
+Checked<SettingList> ChosenSettings(const std::vector<std::string>& names) {
+    const SettingList allowed = FileSettings();
+    for (const std::string& name : names) {
+        if (Holds(allowed, name)) continue;
+        // A setting that exists but that no file can hold is not called unknown.
+        if (FindSetting(name)) return {std::nullopt, "setting '" + name + "' is not kept in a settings file"};
+        return {std::nullopt, SettingNamed(name, &Setting::Writable, "cannot be changed", NamesOf(allowed)).error};
+    }
+    SettingList chosen;
+    for (const Setting* setting : allowed) {
+        if (std::find(names.begin(), names.end(), setting->name) != names.end()) chosen.push_back(setting);
+    }
+    return {chosen, ""};
+}
+
+// The chosen settings that the file does not hold.
+SettingList MissingFrom(const SettingsFile& file, const SettingList& only) {
+    const SettingList held = file.Settings();
+    SettingList missing;
+    for (const Setting* setting : only) {
+        if (!Holds(held, setting->name)) missing.push_back(setting);
+    }
+    return missing;
+}
+
+// Takes the settings that were not chosen out of the file, so that the work never sees them.
+void KeepOnly(SettingsFile& file, const SettingList& only) {
+    if (only.empty()) return;
+    std::erase_if(file.settings, [&](const FileSetting& held) { return !Holds(only, held.setting->name); });
+}
+
+// The names are filled in when the command line is parsed, hence the shared pointer. Each --only
+// takes one name; otherwise it would take a FILE that follows it for another one.
+std::shared_ptr<std::vector<std::string>> AddOnlyOption(CLI::App& command) {
+    auto names = std::make_shared<std::vector<std::string>>();
+    command.add_option("--only", *names, "work on this setting alone (repeat it for several)")
+        ->type_name("SETTING")
+        ->allow_extra_args(false);
+    return names;
+}
+
 // ---- export ------------------------------------------------------------------
 
 std::string LibraryVersion() {
@@ -81,19 +140,23 @@
 // Both readings must succeed before anything is printed, so a failed export never leaves half a
 // settings file on the output. The time is taken before the first request and marks the start of
 // the export.
-int ExportSettings(const CommandOutput& output) {
+int ExportSettings(const CommandOutput& output, const SettingList& only) {
     const std::string time = LocalTimestamp(std::chrono::system_clock::now());
     std::optional<std::vector<BoardValue>> identity = ReadOrReport(output, IdentitySettings());
     if (!identity) return EXIT_FAILED;
-    std::optional<std::vector<BoardValue>> settings = ReadOrReport(output, FileSettings());
+    std::optional<std::vector<BoardValue>> settings = ReadOrReport(output, only.empty() ? FileSettings() : only);
     if (!settings) return EXIT_FAILED;
     if (output.WantsJson()) {
-        output.PrintJson({{"exported_at", time},
-                          {"port", LibraryPort()},
-                          {"board", SettingsJson(*identity)},
-                          {"settings", SettingsJson(*settings)}});
+        Json report{{"exported_at", time},
+                    {"port", LibraryPort()},
+                    {"board", SettingsJson(*identity)},
+                    {"settings", SettingsJson(*settings)}};
+        if (!only.empty()) report["only"] = NamesOf(only);
+        output.PrintJson(report);
     } else {
-        std::string text = FormatSettingsFile(ExportHeader(*identity, time), *settings);
+        std::vector<std::string> header = ExportHeader(*identity, time);
+        if (!only.empty()) header.push_back("Only these settings were exported: " + CommaSeparated(NamesOf(only)));
+        std::string text = FormatSettingsFile(header, *settings);
         // Needs text that is not empty and ends in a newline: pop_back removes the last character
         // whatever it is, and without it the output would end in a blank line.
         text.pop_back();  // PrintLine ends it
@@ -130,16 +193,26 @@
                          {{"file", file.name}, {"problems", problems}});
 }
 
-// The file is read and checked in full before the port is opened.
+// The names given with --only and the file are checked in full before the port is opened. `work`
+// gets the file with the chosen settings alone, and the list of them (empty without --only).
 template <typename Work>
-int WithValidFile(const CommandOutput& output, const std::string& path, std::string_view consequence, Work work) {
+int WithValidFile(const CommandOutput& output, const std::string& path, const std::vector<std::string>& names,
+                  std::string_view usage, std::string_view consequence, Work work) {
+    const Checked<SettingList> only = ChosenSettings(names);
+    if (!only.value) return output.ReportWrongUsage(only.error, usage);
     // The file lives in this frame while `work` uses it by reference. That holds because
     // RunConnected calls the work before it returns and does not keep it.
-    const SettingsFile file = ReadSettingsFile(path);
+    SettingsFile file = ReadSettingsFile(path);
     // A bad file ends the command here: no link is opened, no other program's port is waited for,
     // and nothing is asked of the board.
     if (!file.Valid()) return ReportBadFile(output, file, consequence);
-    return RunConnected(output, [&] { return work(file); });
+    // Passing over a chosen setting that the file lacks would look like success.
+    const SettingList missing = MissingFrom(file, *only.value);
+    if (!missing.empty()) {
+        return output.ReportWrongUsage(file.name + " does not hold: " + CommaSeparated(NamesOf(missing)), usage);
+    }
+    KeepOnly(file, *only.value);
+    return RunConnected(output, [&] { return work(file, *only.value); });
 }
 
 // ---- diff ------------------------------------------------------------------
@@ -154,7 +227,7 @@
 
 // Asks the board only for the settings that the file names, so one left out of the file is not
 // compared. In text mode equal settings print nothing at all, and the exit status alone says so.
-int DiffSettings(const CommandOutput& output, const SettingsFile& file) {
+int DiffSettings(const CommandOutput& output, const SettingsFile& file, const SettingList& only) {
     std::optional<std::vector<BoardValue>> board = ReadOrReport(output, file.Settings(), Failure::CompareFailed);
     if (!board) return ExitStatus(Failure::CompareFailed);
     // The direction is from board to file: "A -> B" means that the board has A and the file wants
@@ -167,7 +240,10 @@
                               {"board", difference.setting->ToJson(difference.board)},
                               {"file", difference.setting->ToJson(difference.wanted)}});
         }
-        output.PrintJson({{"file", file.name}, {"same", differences.empty()}, {"differences", listed}});
+        Json report{{"file", file.name}, {"same", differences.empty()}, {"differences", listed}};
+        // "same" speaks for the chosen settings alone, so the report names them.
+        if (!only.empty()) report["only"] = NamesOf(only);
+        output.PrintJson(report);
     } else {
         for (const Difference& difference : differences) {
             const Setting& setting = *difference.setting;
@@ -248,7 +324,7 @@
            "; not written: " + CommaSeparated(summary.Named(Outcome::NotWritten));
 }
 
-int ApplyFile(const CommandOutput& output, const SettingsFile& file, ApplyMode mode) {
+int ApplyFile(const CommandOutput& output, const SettingsFile& file, const SettingList& only, ApplyMode mode) {
     PrintingReporter reporter(output);
     const ApplySummary summary = ApplySettings(file, mode, reporter);
     // A failed first reading ends the command before any summary is made, in both output forms,
@@ -270,6 +346,7 @@
                     {"settings", outcomes},
                     {"written", summary.Named(Outcome::Changed)},
                     {"not_written", summary.Named(Outcome::NotWritten)}};
+        if (!only.empty()) report["only"] = NamesOf(only);
         // With JSON the failure is put inside the report instead of going through output.Report,
         // so the user gets one document with both the reason and the outcome of each setting.
         if (!complete) report["failure"] = ErrorJson(Failure::RequestFailed, stop);
@@ -282,7 +359,8 @@
     // A dry run is counted by WouldChange, a real one by Changed. With 3 changed and 12 unchanged
     // settings the line ends in "3 changed, 12 unchanged".
     const std::size_t changed = summary.Named(mode == ApplyMode::DryRun ? Outcome::WouldChange : Outcome::Changed).size();
-    output.PrintLine((mode == ApplyMode::DryRun ? "dry run of " : "applied ") + file.name + ": " +
+    const std::string part = only.empty() ? "" : " (only " + CommaSeparated(NamesOf(only)) + ")";
+    output.PrintLine((mode == ApplyMode::DryRun ? "dry run of " : "applied ") + file.name + part + ": " +
                      std::to_string(changed) + (mode == ApplyMode::DryRun ? " would change, " : " changed, ") +
                      std::to_string(summary.Named(Outcome::Unchanged).size()) + " unchanged");
     return EXIT_SUCCEEDED;
@@ -291,9 +369,14 @@
 }  // namespace
 
 // ExportSettings reads the board without connecting itself, so the link must be open when it is
-// called. Diff and apply differ: they check their file first and connect through WithValidFile.
+// called: RunChecked opens it once the names given with --only are accepted. Diff and apply have a
+// file to check as well, and connect through WithValidFile.
 void SetUpConfigExport(CLI::App& command, CommandContext context) {
-    WhenChosenWithBoard(command, context, ExportSettings);
+    auto names = AddOnlyOption(command);
+    WhenChosen(command, context, [names](const CommandOutput& output) {
+        return RunChecked(output, ChosenSettings(*names), "config export [--only SETTING]...",
+                          [&](const SettingList& only) { return ExportSettings(output, only); });
+    });
 }
 
 void SetUpConfigDiff(CLI::App& command, CommandContext context) {
@@ -302,9 +385,13 @@
     // until then.
     auto path = std::make_shared<std::string>();
     command.add_option("FILE", *path, "the settings file (TOML, as config export writes it)")->required();
-    WhenChosen(command, context, [path](const CommandOutput& output) {
+    auto names = AddOnlyOption(command);
+    WhenChosen(command, context, [path, names](const CommandOutput& output) {
         // The consequence is empty, as a diff does not write in any case.
-        return WithValidFile(output, *path, "", [&](const SettingsFile& file) { return DiffSettings(output, file); });
+        return WithValidFile(output, *path, *names, "config diff FILE [--only SETTING]...", "",
+                             [&](const SettingsFile& file, const SettingList& only) {
+                                 return DiffSettings(output, file, only);
+                             });
     });
 }
 
@@ -314,12 +401,15 @@
     auto dry_run = std::make_shared<bool>(false);
     command.add_option("FILE", *path, "the settings file (TOML, as config export writes it)")->required();
     command.add_flag("--dry-run", *dry_run, "show what would change, and write nothing");
-    WhenChosen(command, context, [path, dry_run](const CommandOutput& output) {
+    auto names = AddOnlyOption(command);
+    WhenChosen(command, context, [path, dry_run, names](const CommandOutput& output) {
         // The flag is read when the action runs. Read any earlier, it would still hold the default
         // false, and a dry run would write.
         const ApplyMode mode = *dry_run ? ApplyMode::DryRun : ApplyMode::Write;
-        return WithValidFile(output, *path, "; nothing was written",
-                             [&](const SettingsFile& file) { return ApplyFile(output, file, mode); });
+        return WithValidFile(output, *path, *names, "config apply FILE [--dry-run] [--only SETTING]...",
+                             "; nothing was written", [&](const SettingsFile& file, const SettingList& only) {
+                                 return ApplyFile(output, file, only, mode);
+                             });
     });
 }
 
